A factoid line (request 164) ignores a variable descriptor sent as property 2224, although a column definition takes its name, label and format from one. A module that shows a variable's value in a factoid must therefore repeat the label and format itself, or the line appears unlabelled and in the default number form. Let a factoid line use the descriptor for a label or format name it does not state; what the request states still wins. A character variable's format must not affect numbers. An unreadable descriptor should be refused, as for columns. Column definitions must behave as before.

handle_factoid_line takes the label, the value and the three format properties from the request and looks at nothing else. If a module also sends property 2224, the entry is never examined: a missing label stays empty, and a double without a format name or width goes through format_default_double. handle_define_column treats the same property as a source for whatever the request leaves out. A module that already holds a descriptor gets its label and format in a column but not in a factoid.

Take a request with the value 1234.5 as a double, no label, no format properties, and a descriptor whose label is "Residual variance" and whose format is F with width 8 and 2 decimals. Today has_name and has_width are both false, so the line is stored with an empty label and the default form "1234.5". With the descriptor consulted, the label becomes "Residual variance" and make_format receives F, 8 and 2, which should give "1234.50".

A second case shows the precedence. If the same request also carries width 10, the present code has a width but no name, so it asks for BEST with width 10 and the two decimals of the variable are lost. Under the column rule, the name F and the 2 decimals come from the descriptor while the width stays 10. The trimmed text should again be "1234.50", because format_number_trimmed leaves out the padding.

The rules for this already exist inside handle_define_column, but they are written against its local variables. I could copy the block into the factoid handler. That would leave two versions of a rule with several conditions: the descriptor's format applies only when the request names none, its width only when the request gives none, and its decimals only when the request's count is negative. Two copies would sooner or later disagree, so I prefer to share the rule.

The format parts currently travel as five separate locals in each handler. I group them in a small struct, FormatRequest, with the same starting values: width 0, decimals -1 and both flags false. The value -1 has to stay distinct from 0, because 0 is a valid count of decimals. read_format fills the struct with the same three reads in the same order as now, and each handler still checks rq.status() straight afterwards.

fill_format then holds the precedence rule. It returns early when the request has a format name or the descriptor has none. Otherwise it takes the name, and takes width and decimals only where the request left them out. It also sets has_width, as the column code does today. For columns the outcome is therefore the same: F, 8, 2 in the descriptor and width 10 in the request still give F with width 10 and 2 decimals.

Reading the descriptor becomes find_descriptor. It returns a status and reports through a flag whether the property was there. A plain bool would mix up an absent property with a bad one, and absence is perfectly normal here. Returning the result of wrong_tag or fail directly also keeps the column handler's failure statuses and message text as they are, without depending on anything beyond what those two calls already return.

In the factoid handler, I read the descriptor after the check for a missing value and after the status check on the format properties. A request that fails today for one of those reasons keeps failing for the same reason, even if its descriptor is bad too. The line is only appended at the very end, so a refused descriptor leaves no partial line in the factoid.

Refusing a bad descriptor is a visible change for factoids. Today an entry of property 2224 with another tag, or with a null pointer, has no effect on the line. After the change such a request returns the same failure as a column definition. I think that is right, because once the property has a meaning, ignoring a broken one would hide a mistake in the module. A request without the property passes through find_descriptor with 0 and behaves as it does now.

Character variables need one extra condition. The value of a factoid line carries its own tag, so a number can arrive together with a descriptor of type 2. That variable's format is meant for text, and handing its name to make_format for a number makes no sense. I therefore fill the format only when desc.type is not 2, while the label is still taken. I keep this condition in the factoid handler, because placing it in fill_format would alter what a numeric column with such a descriptor gets.

Text values are not affected by the format. The formatting branch requires an integer or double tag, and everything else that is not a double still goes through value_text. A text value with a descriptor can thus gain a label but keeps its text. I do not apply character widths to it, since the present handler does not do so for an explicit format name either.

A descriptor may name a format that make_format does not know. A column fails in that case, and it continues to do so. A factoid line already falls back to format_default_double when an explicit name is unknown, and I let a name from the descriptor take the same path. Losing a whole line of a summary because its variable has an unsupported display format would be worse than showing the plain number.

For the label I use the same expression as for columns: the descriptor's label, or its name if the label is empty. Like the column code, it tests for an empty text, so an explicitly empty label combined with a descriptor is filled as well. That follows the existing convention and matters only to requests that send property 2224. The comment above the handler should mention the descriptor, and the comment on the formatting branch should say that the name or width can now come from either source.

Tests should pin down the two examples above, a descriptor with a name but no label, and a request whose own label and format name win over the descriptor's. They should also cover a numeric value with a type 2 descriptor, an unknown format name that falls back to the default form, and an entry with the wrong tag that fails and stores no line. For columns, a check of width 10 against F, 8, 2, and one of the unreadable descriptor's message, would guard the code that is now shared.

@@ -16,12 +16,56 @@
 constexpr int32_t kKindHostString = 66;
 constexpr int32_t kMaxCharWidth = 32767;
 
+// The display format of one request, in the separate parts that make_format takes.
+struct FormatRequest {
+    std::string name;
+    int32_t width = 0;
+    int32_t decimals = -1;  // -1 marks decimals as not given, since 0 is a valid count
+    bool has_name = false;
+    bool has_width = false;
+};
+
 // Passed to emit_row as the reader for host string cells. The object is checked before its text is
 // read, and the text is copied into out; false means that it is not a string object.
 bool read_host_string(const void* object, std::string* out) {
     if (!host::text::isStringObject(object)) return false;
     *out = std::string(host::text::stringText(object));
     return true;
+}
+
+// Reads the variable descriptor (2224) of a request and sets has_desc if there is one. Returns 0
+// also when the property is absent, and a failing status when it holds no readable descriptor.
+int32_t find_descriptor(Request& rq, VarDescriptorInfo* desc, bool* has_desc) {
+    OutputRequestArg* d = rq.find(kPropFormatDescriptor);
+    if (d == nullptr) return 0;
+    if (d->tag != kTagFormat) return rq.wrong_tag(*d, "7 (variable descriptor)");
+    DescriptorReader reader = rq.session().settings().read_descriptor;
+    if (d->value.cptr == nullptr || reader == nullptr || !reader(d->value.cptr, desc))
+        return rq.fail(kOutputBadArgument,
+                       "property 2224 does not hold a readable variable descriptor");
+    *has_desc = true;
+    return 0;
+}
+
+// Reads the optional format name, width and decimals. The caller checks the request's status.
+FormatRequest read_format(Request& rq) {
+    FormatRequest f;
+    f.has_name = rq.get_text(kPropFormatName, false, &f.name);
+    f.has_width = rq.get_int(kPropFormatWidth, false, &f.width);
+    rq.get_int(kPropDecimals, false, &f.decimals);
+    return f;
+}
+
+// The descriptor's format applies only if the request names none, and width or decimals from the
+// request still win. With width 10 in the request and F, 8, 2 in the descriptor, the result is F
+// with width 10 and 2 decimals.
+void fill_format(const VarDescriptorInfo& desc, FormatRequest* f) {
+    if (f->has_name || desc.format_name.empty()) return;
+    f->name = desc.format_name;
+    f->has_name = true;
+    if (!f->has_width) f->width = desc.format_width;
+    f->has_width = true;
+    if (f->decimals < 0) f->decimals = desc.format_decimals;
 }
 
 // Attribute pairs (311 name, 287 value) of a request, in order.
@@ -80,14 +124,7 @@
     Column c;
     VarDescriptorInfo desc;
     bool has_desc = false;
-    if (OutputRequestArg* d = rq.find(kPropFormatDescriptor)) {
-        if (d->tag != kTagFormat) return rq.wrong_tag(*d, "7 (variable descriptor)");
-        DescriptorReader reader = rq.session().settings().read_descriptor;
-        if (d->value.cptr == nullptr || reader == nullptr || !reader(d->value.cptr, &desc))
-            return rq.fail(kOutputBadArgument,
-                           "property 2224 does not hold a readable variable descriptor");
-        has_desc = true;
-    }
+    if (int32_t status = find_descriptor(rq, &desc, &has_desc)) return status;
     int32_t kind = 0;
     // False with status 0 means the property is absent, and only then may the descriptor decide.
     // Its type 2 gives a character column, any other type a double.
@@ -138,38 +175,24 @@
     rq.get_text(kPropName, false, &c.name);
     rq.get_text(kPropLabel, false, &c.label);
     rq.get_text(kPropTemplatePath, false, &c.template_column);
-    std::string format_name;
-    bool has_format_name = rq.get_text(kPropFormatName, false, &format_name);
-    // The value -1 marks decimals as not given, since 0 is a valid count.
-    int32_t fwidth = 0, decimals = -1;
-    bool has_fwidth = rq.get_int(kPropFormatWidth, false, &fwidth);
-    rq.get_int(kPropDecimals, false, &decimals);
+    FormatRequest format = read_format(rq);
     if (rq.status() != 0) return rq.status();
     if (has_desc) {
         if (c.name.empty()) c.name = desc.name;
         if (c.label.empty()) c.label = desc.label.empty() ? desc.name : desc.label;
-        // The descriptor's format applies only if the request names none, and width or decimals
-        // from the request still win. With width 10 in the request and F, 8, 2 in the descriptor,
-        // the column gets F with width 10 and 2 decimals.
-        if (!has_format_name && !desc.format_name.empty()) {
-            format_name = desc.format_name;
-            has_format_name = true;
-            if (!has_fwidth) fwidth = desc.format_width;
-            has_fwidth = true;
-            if (decimals < 0) decimals = desc.format_decimals;
-        }
+        fill_format(desc, &format);
     }
     // The number is the column's position counted from 1: with two columns defined, the next
     // unnamed one becomes "Col3".
     if (c.name.empty()) c.name = "Col" + std::to_string(s.table->columns.size() + 1);
-    if (c.numeric() && (has_format_name || has_fwidth)) {
+    if (c.numeric() && (format.has_name || format.has_width)) {
         // A width without a format name means fixed notation if decimals are given, otherwise
         // BEST. Width 8 with 2 decimals passes an empty name, which make_format takes as fixed.
-        std::string n = has_format_name ? format_name
-                                        : (decimals < 0 || decimals == kDecimalsBest ? "BEST" : "");
-        c.format = make_format(n, has_fwidth ? fwidth : 0, decimals);
+        bool best = format.decimals < 0 || format.decimals == kDecimalsBest;
+        std::string n = format.has_name ? format.name : (best ? "BEST" : "");
+        c.format = make_format(n, format.has_width ? format.width : 0, format.decimals);
         if (!c.format)
-            return rq.fail(kOutputBadArgument, "format " + n + std::to_string(fwidth) +
+            return rq.fail(kOutputBadArgument, "format " + n + std::to_string(format.width) +
                                                    " of column " + c.name + " is not known");
     }
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -224,7 +247,8 @@
     return 0;
 }
 
-// Turns the value into text at once and stores it with its label. Nothing reaches the document
+// Turns the value into text at once and stores it with its label. A variable descriptor (2224)
+// fills in the label and the format that the request leaves out. Nothing reaches the document
 // until show_factoid runs on close or release.
 OVR_OUT_HANDLER(handle_factoid_line) {
     (void)data;
@@ -234,18 +258,23 @@
     rq.get_text(kPropLabel, false, &line.label);
     OutputRequestArg* v = rq.find(kPropAttributeValue);
     if (v == nullptr) return rq.missing(kPropAttributeValue);
-    std::string format_name;
-    int32_t width = 0, decimals = -1;
-    bool has_name = rq.get_text(kPropFormatName, false, &format_name);
-    bool has_width = rq.get_int(kPropFormatWidth, false, &width);
-    rq.get_int(kPropDecimals, false, &decimals);
+    FormatRequest format = read_format(rq);
     if (rq.status() != 0) return rq.status();
-    // Numbers with a format name or a width are formatted here. A name that make_format does not
-    // know falls back to the default form instead of failing, unlike in handle_define_column. For
-    // example 1234.5 with width 8 and no name uses BEST and gives "1234.5".
+    VarDescriptorInfo desc;
+    bool has_desc = false;
+    if (int32_t status = find_descriptor(rq, &desc, &has_desc)) return status;
+    if (has_desc) {
+        if (line.label.empty()) line.label = desc.label.empty() ? desc.name : desc.label;
+        // The format of a character variable (type 2) is meant for text, not for a number.
+        if (desc.type != 2) fill_format(desc, &format);
+    }
+    // Numbers with a format name or a width, from the request or the descriptor, are formatted
+    // here. A name that make_format does not know falls back to the default form instead of
+    // failing, unlike in handle_define_column. For example 1234.5 with width 8 and no name uses
+    // BEST and gives "1234.5".
     if ((v->tag == kTagInt || v->tag == kTagInt2 || v->tag == kTagDouble) &&
-        (has_name || has_width)) {
-        auto f = make_format(has_name ? format_name : "BEST", width, decimals);
+        (format.has_name || format.has_width)) {
+        auto f = make_format(format.has_name ? format.name : "BEST", format.width, format.decimals);
         double x = v->tag == kTagDouble ? v->value.d : static_cast<double>(v->value.i32);
         line.value = f ? format_number_trimmed(x, *f) : format_default_double(x);
     } else if (v->tag == kTagDouble) {
